Several checks in the machine-facts contract tests are awkward to read and to diagnose. A badly shaped path is reported at a line inside the shared helper, not at the check in the test. The Windows directory check tests the directory bit alone, which would also be set for a path that does not exist. One comparison at the end covers five failed queries, so it cannot tell which of them touched the caller's text. Failures of these checks should point at the test's own line and name the path or key concerned, and a missing Windows directory should fail.

The common fault in these checks is that the idiom hides the answer. `ExpectSystemDirectoryShape` is a void function with an `ASSERT_GE` and two `EXPECT_` macros inside, the directory test reads a raw attribute mask, and the test for missing texts keeps one `text` variable for all its queries. Each of them passes on a healthy implementation. When an implementation goes wrong, though, the report says less than it could, and in one case there is no report at all.

With the void helper, GoogleTest attributes every failure to a line of the helper. The directory test calls it once for `windows` and once for `system`, so the reader has to tell the two calls apart by the printed string alone. If both directories came back empty, the two reports would be identical. The `ASSERT_GE` is also misleading, because a fatal assertion in a void function leaves that function only, and the calling test carries on.

The library's own answer is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test, so the report carries the test's line and the expression `HasSystemPathShape(windows)`, while the predicate supplies the reason. I considered wrapping the existing calls in `SCOPED_TRACE`, but that adds a line around each call and keeps the odd mixture of fatal and non-fatal checks. The new name says path because the executable's path goes through the same check.

The shape rules stay exactly as they are. A string shorter than three characters fails, as does one without a letter, a colon and a backslash in front, and a string longer than three characters must not end in a backslash. For `"C:\WINDOWS\"` the present helper fails its `EXPECT_NE` on the last character and prints the path. The new predicate fails as well, and says that the path ends in a backslash. `"C:\"` passes both, because its size is exactly 3. The length test has to come first in the condition so that short-circuiting protects the indexing, which is the job the fatal assertion does today.

The attribute check is the one with a real hole. `GetAttributes` returns `kInvalidAttributes`, which is `0xFFFFFFFF`, for a path that does not exist, and `kAttrDirectory` is `0x10`. The mask of the two is `0x10`, so `EXPECT_TRUE` accepts a Windows directory that is not there. With the new `IsDirectory` the same value is caught by the first comparison and reported as a path that does not exist. An ordinary directory value such as `0x10` passes before and after, and a file with `0x20` fails before and after.

I make `IsDirectory` a member of the fixture because it needs `fs()`, and the call then reads as a plain statement about the path. The system directory keeps its weaker check: the present line asks only that it exists, and I do not want to demand more of every implementation as a side effect of a readability change. It does gain the path in its message. The stricter Windows check should hold wherever the suite passes today, since the system directory must exist and must lie below the Windows directory.

In the test for missing texts, `text` is set once, five queries run, and the comparison comes last. Suppose `FileVersionText` cleared its output for the missing file and still returned false. All five `EXPECT_FALSE` checks would pass, and the final comparison would show an empty string without saying which query did it. With a fresh `text` in each pass of a loop, the comparison fails in the pass for `missing.dll` and prints that path.

Two loops fit better than one, because the file queries and the class-key queries call different functions. The inputs and their order stay the same: the plain file, the missing file, the empty path, then the two class keys. The empty path is why I put quotation marks around the path in the messages, since without them that case would print nothing recognisable. The list of paths holds `std::string` elements throughout so that the range has a single element type, while the keys are plain literals and can be `const char*`.

No port or fixture interface has to change, and no new include is needed, as GoogleTest is already there and the port constants are already in use. What the suite should pin down afterwards is what it sets out to pin down now, plus the existence of the Windows directory and untouched text after each single query. To confirm the reporting, I would temporarily make an implementation return a trailing backslash, or clear the text on failure, and read the resulting messages.

@@ -14,19 +14,33 @@
   void SetUp() override { fx_ = MakePortFixture(); }
   Machine& machine() { return fx_->machine(); }
   FileSystem& fs() { return fx_->files(); }
+  // Whether the path exists and is a directory; a failure says which of the two is wrong.
+  ::testing::AssertionResult IsDirectory(const std::string& path) {
+    uint32_t attributes = fs().GetAttributes(path);
+    // kInvalidAttributes has every bit set, the directory bit too, so it is ruled out first.
+    if (attributes == kInvalidAttributes) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    if ((attributes & kAttrDirectory) == 0) {
+      return ::testing::AssertionFailure() << path << " is not a directory";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<PortFixture> fx_;
 };
 
-// A directory "exactly as the system gives it": absolute, and without a
+// Whether a path is "exactly as the system gives it": absolute, and without a
 // trailing backslash unless it is a root.
-void ExpectSystemDirectoryShape(const std::string& directory) {
+::testing::AssertionResult HasSystemPathShape(const std::string& path) {
   // The shortest allowed form is a root such as "C:\".
-  ASSERT_GE(directory.size(), 3u) << directory;
-  EXPECT_TRUE(IsAsciiAlpha(directory[0]) && directory[1] == ':' && directory[2] == '\\') << directory;
+  if (path.size() < 3 || !IsAsciiAlpha(path[0]) || path[1] != ':' || path[2] != '\\') {
+    return ::testing::AssertionFailure() << "\"" << path << "\" does not begin with a drive's root";
+  }
   // Only a root keeps its trailing backslash: "C:\" passes, but "C:\WINDOWS\" fails.
-  if (directory.size() > 3) {
-    EXPECT_NE(directory.back(), '\\') << directory;
+  if (path.size() > 3 && path.back() == '\\') {
+    return ::testing::AssertionFailure() << "\"" << path << "\" ends in a backslash";
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MachineContract, VersionMemoryDisplayAndProcessorAreKnown) {
@@ -52,20 +66,20 @@
 TEST_F(MachineContract, WindowsAndSystemDirectoriesExistWithoutATrailingBackslash) {
   std::string windows = machine().WindowsDirectory();
   std::string system = machine().SystemDirectory();
-  ExpectSystemDirectoryShape(windows);
-  ExpectSystemDirectoryShape(system);
+  EXPECT_TRUE(HasSystemPathShape(windows));
+  EXPECT_TRUE(HasSystemPathShape(system));
   // The backslash is appended so that a directory such as "C:\WINDOWS2\SYSTEM" would not pass as
   // lying in "C:\WINDOWS".
   EXPECT_TRUE(StartsWithNoCase(system, windows + "\\")) << system << " lies in " << windows;
-  EXPECT_TRUE(fs().GetAttributes(windows) & kAttrDirectory);
-  EXPECT_NE(fs().GetAttributes(system), kInvalidAttributes);
+  EXPECT_TRUE(IsDirectory(windows));
+  EXPECT_NE(fs().GetAttributes(system), kInvalidAttributes) << system;
 }
 
 TEST_F(MachineContract, TheExecutablePathNamesAnExistingProgram) {
   std::string path = machine().ExecutablePath();
   // The executable path must be absolute just like the system directories, and it must end in
   // ".exe".
-  ExpectSystemDirectoryShape(path);
+  EXPECT_TRUE(HasSystemPathShape(path));
   ASSERT_GT(path.size(), 4u);
   EXPECT_TRUE(EqualsNoCase(path.substr(path.size() - 4), ".exe")) << path;
   uint32_t attributes = fs().GetAttributes(path);
@@ -74,16 +88,22 @@
 }
 
 TEST_F(MachineContract, MissingVersionTextsAndClassKeysAreNotErrors) {
-  std::string text = "unchanged";
-  fx_->PutFile(fx_->Scratch() + "\\plain.dll", "no version resource in here");
+  const std::string plain = fx_->Scratch() + "\\plain.dll";
+  const std::string missing = fx_->Scratch() + "\\missing.dll";
+  fx_->PutFile(plain, "no version resource in here");
   // A file without a version resource, a missing file and an empty path all fail without an error.
-  EXPECT_FALSE(machine().FileVersionText(fx_->Scratch() + "\\plain.dll", &text));
-  EXPECT_FALSE(machine().FileVersionText(fx_->Scratch() + "\\missing.dll", &text));
-  EXPECT_FALSE(machine().FileVersionText("", &text));
+  for (const std::string& path : {plain, missing, std::string()}) {
+    std::string text = "unchanged";
+    EXPECT_FALSE(machine().FileVersionText(path, &text)) << "\"" << path << "\"";
+    EXPECT_EQ(text, "unchanged") << "a failed query leaves the caller's text: \"" << path << "\"";
+  }
   // A missing class key fails the same way.
-  EXPECT_FALSE(machine().ClassesRootDefault("CLSID\\{5D1F0C52-3A44-4B1E-9C63-7E0D2B9A0F11}\\InprocServer32", &text));
-  EXPECT_FALSE(machine().ClassesRootDefault("No Such Class Key\\Anywhere", &text));
-  EXPECT_EQ(text, "unchanged") << "a failed query leaves the caller's text";
+  for (const char* key : {"CLSID\\{5D1F0C52-3A44-4B1E-9C63-7E0D2B9A0F11}\\InprocServer32",
+                          "No Such Class Key\\Anywhere"}) {
+    std::string text = "unchanged";
+    EXPECT_FALSE(machine().ClassesRootDefault(key, &text)) << key;
+    EXPECT_EQ(text, "unchanged") << "a failed query leaves the caller's text: " << key;
+  }
 }
 
 }  // namespace
